When TValueInput raises while reading a raw run, a length or one of its strings, the stream is left somewhere inside that value, for instance just behind the length that was rejected. A caller that catches the exception can no longer tell at which offset the bad value begins, and cannot read its bytes another way.

After a failed ReadBytes, ReadLength, ReadShortString, ReadLongBytes or ReadWideUnits, the stream should stand at the first byte that the call tried to read. Successful reads, and the exceptions that failing reads raise, should stay as they are.

The five calls in question all consume bytes before they know whether the whole value can be delivered. ReadLength takes four bytes through Read<int32_t>() and only then rejects a negative length or one that exceeds Size minus Position. ReadShortString takes the length byte and then asks ReadBytes for the characters. ReadLongBytes and ReadWideUnits do the same with a 32-bit length. If the second step raises, the first step has already moved the stream, and nothing moves it back.

The exception type tells the caller that the value is bad, but the position no longer tells the caller where that value is. How far the stream has moved depends on which step failed. A rejected length leaves it behind the length field, while a run that is too short leaves it wherever ReadBuffer gave up, which is probably the end of the stream. A tool that wants to name the offset of a corrupt value would have to store Position before each call, although this class is the one that knows where a value starts.

Take ReadWideUnits on a stream that holds 03 00 00 00 and then four more bytes, starting at position 0. The length is 3 and unitSize is 2, so six bytes are needed, but Size minus Position is 8 minus 4, which is 4. ReadLength raises EReadError, and today the stream stays at position 4. With the new behaviour the same EReadError arrives, and the stream is at position 0 again.

The second example is ReadShortString on the three bytes 05 41 42. The length byte announces five characters and only two are left, so ReadBytes raises. Today the position is then at least 1, and probably 3 if ReadBuffer consumes what it finds. Under the new lines ReadBytes first returns the stream to 1, where its own run began, and ReadShortString then returns it to 0, where the string began.

I put the behaviour into a small scope class in an anonymous namespace, TValueStart. It stores the position on construction and moves the stream back in its destructor unless Keep() has been called. The alternative is a try block with a catch and rethrow in each of the five functions, which repeats the same recovery code five times and makes short functions hard to read. The library already ties a counter to a scope with TScopedCount, so a scope object also suits its style. It stays local to this implementation, because callers need no new name to benefit from it.

Another option is to check every size before consuming anything, as Skip does with its count. That does not work for a length prefix, because the length has to be read before it can be judged. It would also miss failures that are not about size, such as an allocation that fails after ReadLength has accepted a length. Restoring the position on any exception covers these cases with one rule.

The destructor needs care, because it runs while another exception is already unwinding. If SetPosition raised there and the exception escaped, the program would terminate. I therefore catch everything inside the destructor and let the original exception continue. In that rare case the position is not restored, but the caller still learns why the read failed, which is the more useful information. The restored position is thus only as reliable as the stream's own seeking.

The calls nest, and that is harmless. When ReadLongBytes fails in its payload, ReadBytes moves the stream back to the start of the payload, and then the object in ReadLongBytes moves it back to the start of the length. The outer object is destroyed last, so the outermost call decides the final position. For the same reason Keep() in ReadLength does not commit anything for its caller. It only says that the length itself was read and accepted.

In ReadWideUnits the conversion to a std::wstring allocates memory after all bytes have been consumed. If Keep() ran before that conversion, a failed allocation would leave the stream behind the value. I therefore store the result in a local variable first, call Keep() next and return the variable afterwards. The two byte strings need no such step, because their buffer exists before the bytes are read.

The price is an additional Position() query per call, and a second or third one where the calls nest. Position() is probably a seek by zero, which is cheap in memory and a system call on a file stream. ReadLength already asks for Size and Position each time, so this adds to an existing cost and brings in no new kind of call. Streams must be able to seek for the restore to work, but the reader already uses PeekByte on the same input, so I expect that to hold for the streams in use. The reader consumes the value type byte separately with ReadByte, so the restored offset is that of the payload and not of the type byte.

Tests should catch the exception and compare Position() with the value saved before the call. Useful cases are a negative length, a length larger than the rest, a length field cut off after two bytes, a short string with missing characters and a ReadBytes that asks for too much. At least one case should start at a position other than 0, so that a plain rewind to the beginning would fail it. One successful read of each string kind, including an empty one, should show that the stream still ends directly behind the value. It is also worth reading the same bytes again with ReadByte after a failure, because that is what a recovering caller would do.

@@ -2,9 +2,11 @@
  * Reads the stream's values through one wrapped stream: single bytes, raw runs, skips and
  * length-prefixed strings. Skip and ReadLength compare the requested size with Size minus Position
  * before anything is allocated or consumed, so a corrupt length fails at once. ReadShortString,
- * ReadLongBytes and ReadWideUnits build on ReadByte, ReadLength and ReadBytes. Utf8ToUtf16 works
- * apart from the stream and raises on truncated sequences, bad continuation bytes, overlong forms,
- * surrogates and code points above 0x10FFFF.
+ * ReadLongBytes and ReadWideUnits build on ReadByte, ReadLength and ReadBytes. When a raw run, a
+ * length or a string cannot be read whole, the stream is moved back to its first byte before the
+ * exception reaches the caller, who can then report that offset or read the bytes another way.
+ * Utf8ToUtf16 works apart from the stream and raises on truncated sequences, bad continuation
+ * bytes, overlong forms, surrogates and code points above 0x10FFFF.
  */
 #include "classlib/core/valueinput.h"
 
@@ -12,6 +14,37 @@
 #include "classlib/core/exceptions.h"
 #include "classlib/core/resstrings.h"
 #include "classlib/core/stream_errors.h"
+
+namespace {
+
+// Remembers where a value starts and moves the stream back there at the end of the scope, unless
+// Keep has said that the value was read whole. Scopes may nest: the outermost one ends last, so
+// after a failure the stream stands where the outermost value starts.
+class TValueStart {
+public:
+    explicit TValueStart(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+    ~TValueStart() {
+        if (kept_) return;
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+            // The exception that ended the read is already under way and says more than a failed
+            // seek does, so it is the one that the caller gets.
+        }
+    }
+    TValueStart(const TValueStart&) = delete;
+    TValueStart& operator=(const TValueStart&) = delete;
+
+    // The value is complete: the stream stays behind it.
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& stream_;
+    const int64_t position_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 uint8_t TValueInput::ReadByte() {
     uint8_t b;
@@ -28,7 +61,10 @@
 }
 
 void TValueInput::ReadBytes(void* buffer, int32_t count) {
+    // ReadBuffer may consume a part of the run before it finds the stream too short.
+    TValueStart start(stream_);
     stream_.ReadBuffer(buffer, count);
+    start.Keep();
 }
 
 void TValueInput::Skip(int64_t count) {
@@ -38,34 +74,47 @@
 }
 
 int32_t TValueInput::ReadLength(int unitSize) {
+    // A rejected length is given back, so the stream stands before its four bytes again.
+    TValueStart start(stream_);
     // The length is widened to 64 bits so that length * unitSize cannot overflow: 0x7FFFFFFF units
     // of 2 bytes still fit.
     int64_t length = Read<int32_t>();
     if (length < 0) RaiseInvalidImage();
     // For example, a count of 3 with unitSize 2 needs at least 6 bytes left in the stream.
     if (length * unitSize > stream_.Size() - stream_.Position()) throw EReadError(LoadStr(SReadError));
+    start.Keep();
     return static_cast<int32_t>(length);
 }
 
 std::string TValueInput::ReadShortString() {
+    // The value starts at the length byte, so missing characters give that byte back too.
+    TValueStart start(stream_);
     // The length byte allows 0 to 255 bytes, and an empty string reads nothing more.
     std::string s(ReadByte(), '\0');
     if (!s.empty()) ReadBytes(s.data(), static_cast<int32_t>(s.size()));
+    start.Keep();
     return s;
 }
 
 std::string TValueInput::ReadLongBytes() {
+    // ReadLength gives back only a length it rejects; this covers a failure after it as well.
+    TValueStart start(stream_);
     std::string s(static_cast<size_t>(ReadLength(1)), '\0');
     if (!s.empty()) ReadBytes(s.data(), static_cast<int32_t>(s.size()));
+    start.Keep();
     return s;
 }
 
 std::wstring TValueInput::ReadWideUnits() {
+    TValueStart start(stream_);
     int32_t count = ReadLength(2);
     std::string raw(static_cast<size_t>(count) * 2, '\0');
     if (count) ReadBytes(raw.data(), count * 2);
     // count is in UTF-16 code units, so raw holds count * 2 bytes.
-    return GetUtf16LittleEndian(raw.data(), static_cast<size_t>(count));
+    std::wstring units = GetUtf16LittleEndian(raw.data(), static_cast<size_t>(count));
+    // Only now: the conversion allocates, and a failure there gives the value back as well.
+    start.Keep();
+    return units;
 }
 
 std::wstring Utf8ToUtf16(const std::string& bytes) {
